The app model decides which saved scan belongs to a volume card or to a scan window in two separate places. Each walks the saved scans itself and passes the target's UUID, path in volume and root path one by one. The startup card, the carried-over saved scan and the check for scans already on a card are hand-written searches too. If one copy changes alone, a card and its window could disagree about the saved scan. Please have the matching search exist once and make the other lookups short and plain. What users see must stay exactly the same.

The rule for matching a saved scan to a target already has one home, `belongsTo`, but the search around it does not. `refresh` loops over `saved_`, calls `belongsTo` with three fields of a `ScanTarget`, copies the first hit into `card.saved` and breaks. `saved(const ScanWindowKey&)` loops over the same vector, calls `belongsTo` with the same three fields of a `ScanWindowKey` and returns the first hit. These two loops answer one question, and they have to give one answer, because the card and the window of a volume both speak about its saved scan.

The signature of `belongsTo` adds to the awkwardness. It takes a UUID, a path in volume and a root path, and the last two are both plain `std::string` references. A call that swaps them compiles and quietly matches the wrong scans. Both callers hold an object that carries all three fields under the same names, so unpacking them at the call only creates room for that mistake.

Three more places are searches written out by hand. `startupVolume` walks `volumes_` for the card whose `scanRoot` is `VolumeCards::startupRoot`. `refreshVolumes` walks `volumes_` inside a loop over the new cards to find the old card with the same `id`. The sorting at the end of `refresh` first builds a `std::set` named `shown` from the ids of the scans on cards, only to ask it whether each saved scan is among them.

I want one small file-local template, `firstWhere`, which returns a copy of the first element that a predicate accepts, or nothing. On top of it goes `newestFor`, which finds the first saved scan that belongs to a target. `belongsTo` then takes the target itself as a template parameter, so a `ScanTarget` and a `ScanWindowKey` both fit without conversion. The condition inside it keeps its shape: with a UUID it compares UUID and path in volume, and without one it requires a scan without a UUID and an equal root path.

A private member of `AppModel` would be the obvious alternative for the saved-scan search, but it needs a declaration in the header, and the search needs no state beyond the vector it is handed. Turning a `ScanWindowKey` into a `ScanTarget` before matching would avoid the template, but it would build an object only to read three fields back out of it. Free functions in the anonymous namespace keep all of this beside the rule it serves.

I considered having `firstWhere` return a pointer into the vector, which saves a copy. However, `startupVolume` and `saved` both return an optional by value, and `card.saved` receives a copy as well, so three of the four results end up as copies anyway. Only `refreshVolumes` pays for something new: it copies the whole old card to read its `saved`. With one card per shown volume that cost is negligible, and no caller has to think about how long a pointer stays valid.

Take a target with UUID "A1" and an empty path in volume, and saved scans in this order: S1 with UUID "A1" and path "films", S2 with "A1" and an empty path, S3 with "A1" and an empty path. The present loop in `refresh` skips S1 because its path differs, takes S2 and breaks before S3. `newestFor` asks `std::find_if` the same question in the same order, so it also stops at S2. A key with the same fields gets S2 from `saved` both ways. S2 is the newest of the two provided `saved_` is ordered newest first, which the name `newestFor` relies on.

Now take a target without a UUID and root path "/mnt/nas", with one scan that has UUID "B2" and root "/mnt/nas", followed by one that has no UUID and the same root. The first is rejected because it has a UUID, and the second is accepted. This holds for the present code and for the new form of `belongsTo`, so a scan of an identified disk still does not attach itself to an unidentified one that happens to share its mount point.

One detail differs in form. When no scan matches, the present loop leaves `card.saved` as `mountedVolumes` made it, whereas the new assignment writes an empty optional. The cards come fresh from the mount reading, which knows nothing of saved scans, so the field is empty at that point in both cases. In `refreshVolumes` I keep the assignment conditional on finding an old card, so a newly mounted volume is still left as it was made.

For the sorting, `std::any_of` over `volumes_` replaces the set. A saved scan is skipped when some card has a `saved` with an equal `id`, which is precisely what membership in `shown` meant. With S2 on a card, S2 is skipped, while S1 and S3 go on to the next test as they do today. The check now walks the cards once per saved scan instead of looking up a tree, but there are only as many cards as volumes, and one loop with its temporary container disappears. I use `std::any_of` here and not `firstWhere`, because only a yes or no is wanted and a copied card would be wasted.

The order of effects matters more than the searches, so I leave it alone. `setVolumes` still comes before `watchLowDisk`, and the scans are still sorted after both. The two lists are still compared through `assignChanged` before their signals go out. The callers elsewhere, such as the menu bar's tooltip and the welcome view, use `startupVolume` as an optional card and keep getting exactly that. The only new dependency is the standard `algorithm` header.

A test should pin down that a card and `saved` give the same scan for one volume, including when an older scan of the same target follows it. It should also cover the case without a UUID, where a scan with a UUID at the same root is passed over. Two more checks are worthwhile: `refreshVolumes` keeps a card's saved scan, and a scan on a card appears in neither `disconnected` nor `folders`. All of these should hold before the change as well as after it, which is the point of the work.

@@ -1,6 +1,8 @@
 #include "Varnel/Model/AppModel.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,12 +19,29 @@
 namespace varnel {
 namespace {
 
+// A copy of the first item that `matches` accepts; nothing when it accepts
+// none.
+template <typename Item, typename Matches>
+std::optional<Item> firstWhere(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
 // A saved scan belongs to a target by volume UUID and path in volume when the
-// target has a UUID, else by root path among scans without one.
-bool belongsTo(const SavedScan& saved, const std::optional<std::string>& uuid, const std::string& pathInVolume,
-               const std::string& rootPath) {
-    if (uuid) return saved.volumeUUID == uuid && saved.pathInVolume == pathInVolume;
-    return !saved.volumeUUID && saved.rootPath == rootPath;
+// target has a UUID, else by root path among scans without one. The target is
+// a ScanTarget or a ScanWindowKey, which name these fields alike.
+template <typename Target>
+bool belongsTo(const SavedScan& saved, const Target& target) {
+    if (target.volumeUUID) return saved.volumeUUID == target.volumeUUID && saved.pathInVolume == target.pathInVolume;
+    return !saved.volumeUUID && saved.rootPath == target.rootPath;
+}
+
+// The saved scan that a card or a window of `target` shows: the first that
+// belongs to it, which is the newest as `scans` come newest first.
+template <typename Target>
+std::optional<SavedScan> newestFor(const Target& target, const std::vector<SavedScan>& scans) {
+    return firstWhere(scans, [&target](const SavedScan& scan) { return belongsTo(scan, target); });
 }
 
 }  // namespace
@@ -91,10 +110,7 @@
 }
 
 std::optional<VolumeCard> AppModel::startupVolume() const {
-    for (const VolumeCard& card : volumes_) {
-        if (card.scanRoot == VolumeCards::startupRoot) return card;
-    }
-    return std::nullopt;
+    return firstWhere(volumes_, [](const VolumeCard& card) { return card.scanRoot == VolumeCards::startupRoot; });
 }
 
 std::vector<VolumeCard> AppModel::mountedVolumes(const std::vector<MountedVolume>& mounted) const {
@@ -117,13 +133,7 @@
     const std::vector<MountedVolume> mounted = services_.volumes->volumes();
     std::vector<VolumeCard> cards = mountedVolumes(mounted);
     for (VolumeCard& card : cards) {
-        const ScanTarget target = ScanTarget::identify(card.scanRoot, card.identity);
-        for (const SavedScan& scan : saved_) {
-            if (belongsTo(scan, target.volumeUUID, target.pathInVolume, target.rootPath)) {
-                card.saved = scan;
-                break;
-            }
-        }
+        card.saved = newestFor(ScanTarget::identify(card.scanRoot, card.identity), saved_);
     }
     std::set<std::string> ids;
     for (const MountedVolume& volume : mounted) {
@@ -135,13 +145,12 @@
     watchLowDisk();
     // Every saved scan ends in exactly one place: on its volume's card, among
     // the disconnected volumes, or among the folders.
-    std::set<std::string> shown;
-    for (const VolumeCard& card : volumes_) {
-        if (card.saved) shown.insert(card.saved->id);
-    }
     std::vector<SavedScan> disconnected, folders;
     for (const SavedScan& scan : saved_) {
-        if (shown.count(scan.id)) continue;
+        const bool onCard = std::any_of(volumes_.begin(), volumes_.end(), [&scan](const VolumeCard& card) {
+            return card.saved && card.saved->id == scan.id;
+        });
+        if (onCard) continue;
         if (scan.pathInVolume.empty() && !isPresent(scan)) disconnected.push_back(scan);
         else folders.push_back(scan);
     }
@@ -152,12 +161,8 @@
 void AppModel::refreshVolumes() {
     std::vector<VolumeCard> cards = mountedVolumes(services_.volumes->volumes());
     for (VolumeCard& card : cards) {
-        for (const VolumeCard& old : volumes_) {
-            if (old.id == card.id) {
-                card.saved = old.saved;
-                break;
-            }
-        }
+        const auto old = firstWhere(volumes_, [&card](const VolumeCard& shown) { return shown.id == card.id; });
+        if (old) card.saved = old->saved;
     }
     setVolumes(std::move(cards));
     watchLowDisk();
@@ -170,10 +175,7 @@
 }
 
 std::optional<SavedScan> AppModel::saved(const ScanWindowKey& key) const {
-    for (const SavedScan& scan : saved_) {
-        if (belongsTo(scan, key.volumeUUID, key.pathInVolume, key.rootPath)) return scan;
-    }
-    return std::nullopt;
+    return newestFor(key, saved_);
 }
 
 void AppModel::watchIndexFiles() {
